Several of the transform and lookup tests pass even if the engine breaks the rule they state. The layer test captures the log but never looks at it, and it cannot tell whether a refused layer was stored. The tests for refused parents, reparenting, inactive parents, lookups and keeping across loads also leave part of their claim unchecked, such as child lists, scales, re-enabling, creation order after activation, and unrelated roots. Make these tests fail when those rules are broken. Keep the strength of the present checks, and leave engine behaviour alone.

The common fault in these tests is that the assertions are weaker than the names and comments around them. The layer test is the clearest case. It constructs a `Capture`, which takes the log lines away from standard error, and then never reads it. If `set_layer` stopped logging for a bad value, nothing would fail. `Object` promises three things for a layer outside 0 to 31: a false return, a warning and an unchanged layer. The test checks only the return value.

The missing check on the stored layer is worse than it looks, because the next assertion hides the damage. Suppose `set_layer(1000)` wrote 1000 and then returned false. The present loop accepts the false return, `set_layer(31)` overwrites the bad value, and `layer()` gives 31, so the test passes. With a starting layer of 7 and a comparison after each refusal, the same fault already fails for -1, because `layer()` then gives -1 where 7 is expected.

I start from 7 and not from the default for a reason. A new object has layer 0, so a setter that clamps -1 to 0 or resets to the default would look correct from there. Starting at 31 would hide a clamp of 32 in the same way. The value 7 is neither the default nor an end of the range. I also accept both 0 and 31 afterwards, since the present test tries only the upper end. Reading the warnings after that gives exactly three, one for each refused value.

The test for refused parents has two gaps. It tries a direct child but no deeper descendant, so a cycle check that looked only at `parent->parent()` would pass while a longer loop could still be built. Its comment also says that the hierarchy stays as it was, yet it compares parent pointers alone. A `set_parent` that appended to the new parent's children before refusing would leave a broken list behind, and the test would not notice.

I therefore add a grandchild to that hierarchy and ask for it as a parent too, which raises the expected number of errors from three to four. After the refusals I compare both directions of the links: `root` lists only `child`, `child` lists only `grandchild`, and neither `grandchild` nor `stranger` has any children. The existing parent checks stay. The higher count is not a looser check, because there is exactly one more refused call.

The reparenting test covers position thoroughly but scale only halfway. Under `a`, which has scale 2, the world scale of `o` is compared with 1, but the local scale that produces it is not. When the object leaves with `keep_world_position` false, only the position is compared. The header says that the local values stay in that case, and these include the scale. The local scale is 1 / 2 = 0.5, so the world scale at the root must also be 0.5. An implementation that restored it to 1 passes today and fails with the new comparison.

All these numbers are exact in 32-bit floats, so `EXPECT_EQ` on `Vec3` is safe here. I considered reading back a world position that involves a division by 3, but the rounding there would make an exact comparison fragile, and it would prove nothing about the rule in question. I also compare the child list of `a` while `o` is under it. The present check that `child_count()` is 0 at the end would also hold if the list had never been filled.

In the test with the inactive parent, the return value of `set_parent` is discarded, so a refusal would show up only indirectly through the journal. More importantly, the test follows the object into the inactive state and never out of it. The component contract says that `on_enable` runs on every change to active and enabled, while `on_create` runs once. Moving `o` back to the root should therefore add exactly one `o.enable` to the journal and no second `o.create`. Comparing the whole journal catches a missing hook as well as a repeated one.

The lookup test compares only the size of what `find_all` returns, so two wrong probes would satisfy it. I compare the pointers instead, and that comparison still implies the size of 2. The claim about creation order is also barely tested, because only `a` and `c` are active when the tagged list is taken. Once `hidden_parent` is activated, `b` becomes active last although it was created between the other two. Expecting `a`, `b`, `c` at that point separates creation order from activation order.

Two more lookup rules belong in the same test. `get_component_in_children` skips inactive objects unless it is asked to include them, so before activation it must give null by default and the probe of `b` with `true`. `World` also states that lookups cover objects that are not being destroyed. After `a.destroy()` and without a step, `a` still exists but is pending, so the first tagged object and the first probe both have to come from `b`. I run no frame, because the deferred removal itself is a separate subject.

The test for keeping across loads checks two objects for true and none for false. If `kept_across_loads` simply returned true, both assertions would pass. I check that `root` and `child` read false before the call, and that an unrelated root still reads false after it. A second child of `root` must read true, since the mark applies to the whole root hierarchy and not just to the path from the marked child upwards.

I extend the existing tests and do not write parallel ones, because each gap concerns a claim that the surrounding test already makes, and the objects it needs are mostly there. No engine code changes, and every expected value follows from the documented behaviour of `Object`, `Component` and `World`. What remains to be confirmed by running the suite is that the implementations, which I take from their headers, really keep these promises. If one of the new checks fails, it probably points at the engine and should not be relaxed.

@@ -44,11 +44,17 @@
     // The local values are recomputed to keep the world ones: (10 - 100) / 2 = -45 and 10 / 2 = 5.
     EXPECT_EQ(o.local_position(), (Vec3{-45, 5, 0}));
     EXPECT_EQ(o.world_scale(), (Vec3{1, 1, 1}));
+    // The local scale is recomputed in the same way: 1 / 2 = 0.5 on each axis.
+    EXPECT_EQ(o.local_scale(), (Vec3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(o.parent(), &a);
+    EXPECT_EQ(a.children(), (std::vector<Object*>{&o}));
 
-    // With false the local position is kept instead, so the object jumps to (-45, 5, 0) once no
-    // parent offsets it.
+    // With false the local values are kept instead, so the object jumps to (-45, 5, 0) and shrinks
+    // to half its size once no parent offsets and scales it.
     ASSERT_TRUE(o.set_parent(nullptr, false));
     EXPECT_EQ(o.position(), (Vec3{-45, 5, 0}));
+    EXPECT_EQ(o.world_scale(), (Vec3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(o.parent(), nullptr);
     EXPECT_EQ(a.child_count(), 0u);
 }
 
@@ -56,16 +62,24 @@
     World world, other;
     Object& root = world.create_object("root");
     Object& child = world.create_object("child", &root);
+    Object& grandchild = world.create_object("grandchild", &child);
     Object& stranger = other.create_object("stranger");
     engine::log::Capture capture;
-    // A descendant, the object itself and an object of another world are each refused with one
-    // error, and the hierarchy stays as it was.
+    // A direct child, a deeper descendant, the object itself and an object of another world are
+    // each refused with one error, and the hierarchy stays as it was.
     EXPECT_FALSE(root.set_parent(&child));
+    EXPECT_FALSE(root.set_parent(&grandchild));
     EXPECT_FALSE(root.set_parent(&root));
     EXPECT_FALSE(root.set_parent(&stranger));
-    EXPECT_EQ(capture.messages(engine::log::Level::Error).size(), 3u);
+    EXPECT_EQ(capture.messages(engine::log::Level::Error).size(), 4u);
     EXPECT_EQ(root.parent(), nullptr);
     EXPECT_EQ(child.parent(), &root);
+    EXPECT_EQ(grandchild.parent(), &child);
+    // The child lists are compared too: a refused call must not leave root in any of them.
+    EXPECT_EQ(root.children(), (std::vector<Object*>{&child}));
+    EXPECT_EQ(child.children(), (std::vector<Object*>{&grandchild}));
+    EXPECT_EQ(grandchild.child_count(), 0u);
+    EXPECT_EQ(stranger.child_count(), 0u);
 }
 
 TEST(Transform, ReparentingUnderAnInactiveParentDisables) {
@@ -76,21 +90,36 @@
     off.set_active(false);
     Object& o = world.create_object("o");
     o.add_component<probe::Probe>();
-    o.set_parent(&off);
+    ASSERT_TRUE(o.set_parent(&off));
     EXPECT_EQ(probe::journal(), (std::vector<std::string>{"o.create", "o.enable", "o.disable"}));
     EXPECT_FALSE(o.active_in_hierarchy());
     // The object's own flag stays set; it is inactive through its parent alone.
     EXPECT_TRUE(o.active_self());
+    // Leaving that parent enables the component again, without a second create.
+    ASSERT_TRUE(o.set_parent(nullptr));
+    EXPECT_TRUE(o.active_in_hierarchy());
+    EXPECT_EQ(probe::journal(),
+              (std::vector<std::string>{"o.create", "o.enable", "o.disable", "o.enable"}));
 }
 
 TEST(Transform, LayersOutsideTheRangeAreRefused) {
     World world;
     Object& o = world.create_object("o");
     engine::log::Capture capture;
+    // 7 is neither the default layer nor an end of the range, so a refusal that resets or clamps
+    // the layer shows.
+    ASSERT_TRUE(o.set_layer(7));
     // Layers run from 0 to 31, so -1 and 32 are the nearest values outside.
-    for (int bad : {-1, 32, 1000}) EXPECT_FALSE(o.set_layer(bad)) << bad;
-    EXPECT_TRUE(o.set_layer(31));
-    EXPECT_EQ(o.layer(), 31);
+    for (int bad : {-1, 32, 1000}) {
+        EXPECT_FALSE(o.set_layer(bad)) << bad;
+        EXPECT_EQ(o.layer(), 7) << bad;
+    }
+    for (int good : {0, 31}) {
+        EXPECT_TRUE(o.set_layer(good)) << good;
+        EXPECT_EQ(o.layer(), good);
+    }
+    // One warning for each refused value, none for the accepted ones.
+    EXPECT_EQ(capture.messages(engine::log::Level::Warning).size(), 3u);
 }
 
 TEST(Lookup, FindsOnlyActiveObjectsInCreationOrder) {
@@ -110,25 +139,44 @@
 
     EXPECT_EQ(world.find_with_tag("Camera"), &a);
     EXPECT_EQ(world.find_all_with_tag("Camera"), (std::vector<Object*>{&a, &c}));
-    EXPECT_EQ(world.find_all<probe::Probe>().size(), 2u);
+    EXPECT_EQ(world.find_all<probe::Probe>(),
+              (std::vector<probe::Probe*>{a.get_component<probe::Probe>(), c.get_component<probe::Probe>()}));
     EXPECT_EQ(world.find_first<probe::Probe>(), a.get_component<probe::Probe>());
     EXPECT_EQ(world.find_with_tag(""), nullptr);
     EXPECT_EQ(world.find_object("hidden/item"), nullptr);
+    // The search through the children skips inactive objects too, unless asked to include them.
+    EXPECT_EQ(hidden_parent.get_component_in_children<probe::Probe>(), nullptr);
+    EXPECT_EQ(hidden_parent.get_component_in_children<probe::Probe>(true), b.get_component<probe::Probe>());
     hidden_parent.set_active(true);
+    // b becomes active last but was created before c, and creation order is what counts.
+    EXPECT_EQ(world.find_all_with_tag("Camera"), (std::vector<Object*>{&a, &b, &c}));
     EXPECT_EQ(world.find_object("hidden/item"), &b);
     EXPECT_EQ(world.find_object("nothing"), nullptr);
     EXPECT_EQ(hidden_parent.find_child("item"), &b);
     EXPECT_EQ(hidden_parent.get_component_in_children<probe::Probe>(), b.get_component<probe::Probe>());
+    // No frame runs here, so a still exists after destroy(); the lookups must skip it all the same.
+    a.destroy();
+    EXPECT_TRUE(a.pending_destroy());
+    EXPECT_EQ(world.find_with_tag("Camera"), &b);
+    EXPECT_EQ(world.find_all_with_tag("Camera"), (std::vector<Object*>{&b, &c}));
+    EXPECT_EQ(world.find_first<probe::Probe>(), b.get_component<probe::Probe>());
 }
 
 TEST(Lookup, KeepingAcrossLoadsMarksTheRoot) {
     World world;
     Object& root = world.create_object("root");
     Object& child = world.create_object("child", &root);
-    // The mark goes to the top of the hierarchy, and the child then reads as kept too.
+    Object& sibling = world.create_object("sibling", &root);
+    Object& outsider = world.create_object("outsider");
+    EXPECT_FALSE(root.kept_across_loads());
+    EXPECT_FALSE(child.kept_across_loads());
+    // The mark goes to the top of the hierarchy, and everything below it then reads as kept too.
     child.keep_across_loads();
     EXPECT_TRUE(root.kept_across_loads());
     EXPECT_TRUE(child.kept_across_loads());
+    EXPECT_TRUE(sibling.kept_across_loads());
+    // Another root is not part of that hierarchy.
+    EXPECT_FALSE(outsider.kept_across_loads());
 }
 
 }  // namespace
